Risk cells that rate likelihood or impact in common German scale words such as "häufig", "wahrscheinlich", "gelegentlich" or "existenzbedrohend" count as not assessable today, so serious risks end up unrated. Cells consisting of such a term, alone or after "sehr" or "eher", should be rated low, medium or high. Texts that already get a rating must keep it, and remarks such as "Bewertung nicht möglich" must stay unrated.

riskScale reduces a free-text cell to 0–3. When the text does not start with a number, it tries three groups of substrings: high ("hoch", "kritisch" and others), medium ("mittel", "moderat" and others) and low ("niedrig", "selten" and others). Whatever matches none of them gives 0. The low group knows "selten", but no group knows its counterpart "häufig", nor "wahrscheinlich", "gelegentlich" or "existenzbedrohend". A row rated "häufig" and "existenzbedrohend" therefore yields 0 and 0, and riskLevelFromWA gives no band when either value is 0. The management report only takes rows whose band is RiskBand::Hoch, so it skips such a risk.

The obvious step is to add these words to the containsAny lists, but substring matching suits them badly. "unwahrscheinlich" contains "wahrscheinlich", so the high group would claim it before the low group is reached. "Wahrscheinlichkeit noch offen" would also become high, and "Bewertung nicht möglich" would become medium, although both are remarks and not ratings. I therefore compare the whole cell with a small table of terms and accept only "sehr" or "eher" in front. The price is that a term embedded in a longer sentence does not count, which I prefer to inventing a rating from a remark.

The comparison runs on normName output, which lower-cases the text, turns umlauts into ae, oe and ue, and reduces punctuation to blanks. One table entry thus covers "Häufig", "haeufig" and "häufig.". The lookup comes after the three existing groups, so any text that starts with a number or hits one of their needles returns before the table is consulted and keeps its value. For the steps I follow the existing words: "hoch" and "sehr hoch" both give 3, so "betraechtlich" and "existenzbedrohend" both give 3 as well, while "begrenzt" sits at 2 and "vernachlaessigbar" at 1. The optional "sehr" or "eher" does not shift the step, because three steps leave little room for such nuances.

With the present code "sehr häufig" gives 0; with the table the prefix is dropped, "haeufig" matches and the result is 3. "Unwahrscheinlich" goes from 0 to 1. "Wahrscheinlichkeit noch offen" gives 0 before and after, since the full normalised text equals no term. Text such as "?" normalises to an empty string, which also matches nothing. The comment in riskScale that says unmatched text gives 0 has to mention the terms too.

A test should pin down one term per step, an umlaut and its ae spelling, both prefixes, and "unwahrscheinlich" next to "wahrscheinlich". It should also hold the two remarks and "n/a" at 0. The statistics and reports that use riskScale will rate such rows without further work, so their counts can shift for registers containing these words. It still has to be checked whether any example row uses one of them, because expected counts in other tests would then move.

@@ -76,6 +76,33 @@
     return false;
 }
 
+// A term of a verbal likelihood or damage scale, in normName spelling, and its step.
+struct ScaleTerm {
+    std::string_view term;
+    int step;
+};
+
+// Step of a text that is nothing but a scale term, optionally after "sehr" or "eher"; else 0.
+// Comparing the whole text keeps "unwahrscheinlich" apart from "wahrscheinlich" and leaves
+// remarks such as "Bewertung nicht möglich" unassessed.
+int scaleTermStep(std::string_view text) {
+    static constexpr ScaleTerm kTerms[] = {
+        {"haeufig", 3},      {"wahrscheinlich", 3},   {"betraechtlich", 3},     {"existenzbedrohend", 3},
+        {"gelegentlich", 2}, {"moeglich", 2},         {"begrenzt", 2},
+        {"unwahrscheinlich", 1}, {"vernachlaessigbar", 1}, {"unbedeutend", 1},
+    };
+    const std::string norm = normName(text);
+    std::string_view t = norm;
+    for (std::string_view degree : {"sehr ", "eher "}) {
+        if (t.substr(0, degree.size()) != degree) continue;
+        t.remove_prefix(degree.size());
+        break;
+    }
+    for (const auto& e : kTerms)
+        if (e.term == t) return e.step;
+    return 0;
+}
+
 // A null register yields no column, so every R10 field stays empty when R10 is absent.
 std::optional<std::size_t> colOf(const RegisterDef* reg, std::string_view key) {
     return reg ? ckResolveCol(*reg, key) : std::nullopt;
@@ -118,12 +145,13 @@
         return n <= 1 ? 1 : n == 2 ? 2 : 3;
     }
     // The digit needles only matter when the text does not start with a number. For example,
-    // "stufe 4" gives 3, "stufe 3" gives 2 and "stufe 2" gives 1. Text with no match, such as
-    // "n/a", gives 0.
+    // "stufe 4" gives 3, "stufe 3" gives 2 and "stufe 2" gives 1.
     if (hasSehrHoch(t) || containsAny(t, {"hoch", "high", "gross", "groß", "kritisch", "4"})) return 3;
     if (containsAny(t, {"mittel", "medium", "mittl", "moderat", "3"})) return 2;
     if (containsAny(t, {"niedrig", "gering", "low", "selten", "klein", "1", "2"})) return 1;
-    return 0;
+    // Scale terms come last, so they only rate text that matched nothing above. Text that is no
+    // such term either, such as "n/a", gives 0.
+    return scaleTermStep(t);
 }
 
 RiskBand riskLevelFromWA(int likelihood, int impact) {
